In the recognition screen tests, states, tappingWhileListeningStops and backStopsAndDismisses spell out the same steps by hand: tap to listen, feed audio and answer the lookup, tap to stop, read a text or a pixel. The copies have already drifted, because only states confirms that the capture runs once listening starts. State each of these steps once, so that the three tests read as scenarios and check a started listen equally strictly. Keep the existing expectations and time limits, and make sure that a failed check inside a step still ends the test there.

The three tests that drive the screen on its own repeat one another. Starting to listen is a click on listenButton followed by a wait for store->listening(), and it is written out in states, in tappingWhileListeningStops and in backStopsAndDismisses. Feeding twelve seconds of audio, waiting for one lookup, answering it and waiting for the message is written out twice. Tapping again to stop, with its two checks, is also written out twice.

The copies no longer agree. In states, the start is followed by QVERIFY(shown->capture->running), while the other two tests go on as soon as the store says that it listens. Nothing about those two tests justifies a weaker check. If the store reported listening without a running input, states would fail at the start, but tappingWhileListeningStops would go on past it, because hear() emits its noise whether or not the capture runs, so nothing there would point at the start.

Reading the screen has the same problem on a smaller scale. The message, the artist and the symbol are each fetched through item(), property() and toString(), and each pixel check inside an item grabs the window, maps a point to the scene and rounds it. In the checks at the end of states, the expected values are harder to see than the plumbing around them.

Shown is the natural home for all of this. It already owns the store and the window, holds the capture and the script, and has item() for finding things by name. I add text(), symbol(), pixel() and click() beside item(), and three steps named startListening(), stopListening() and answerLookup(). The tests then say what happens on the screen, and Shown says how.

The delicate part is that the steps contain checks. QVERIFY and QCOMPARE report a failure and return from the function they stand in, and the SETTLE macros end in one of those two. Once they move into a member function, a failure leaves only that function, and the test would carry on. That matters in answerLookup(): its wait for one waiting lookup guards script->answer(), which takes the first waiting promise, so the return has to happen before that call. It does, because both stand in the same function.

The caller has to stop as well. I add a small macro, CHECK_STEP, which runs a step and returns from the test when QTest::currentTestFailed() is true. The other option is to write that condition after each call, but there are seven calls and a forgotten one would go unnoticed. The file already leans on macros that return from the test, so one more in the same spirit is easy to read at the call site.

I also consider steps that return bool, wrapped in QVERIFY. They would need no macro, but a failed message comparison would then be reported as a false expression instead of as the actual and expected texts. Keeping SETTLE_COMPARE inside answerLookup() preserves those texts. The price is that the reported line is the one in the step and not the one in the test, which the test name and the row name make up for.

Take the row whose state is "stoppedAfterListening". Under the present lines, match is empty and stopped is true, so the first block hears 12 seconds, waits up to 10000 ms for one lookup, answers with nothing and compares the message. The second block then clicks, waits for listening to end and checks that the capture is not running. Under the new lines, the same two conditions select answerLookup(match, message) and then stopListening(), which do exactly those things in that order.

Now suppose that no lookup arrives in that row. At present, SETTLE_COMPARE_WITH_TIMEOUT fails with 0 against 1 and states returns. With the steps in place, the same comparison fails with the same two values, answerLookup() returns before it answers anything, and CHECK_STEP returns from states. Without the macro, the row would go on to stopListening() and the picture, and a first failure would be buried under later ones.

For the pixels, pixel() takes an item name and a point in that item's own coordinates. The artwork check uses the point (30, 30) and the orange check uses (110, 44), written as 110 - 66 as it is today. Both points still go through mapToScene() and toPoint() before pixelColor(), so they land on the same pixels as now.

One detail differs in the artwork check. The corner is mapped to the scene once today, and ZZ_TRY_COMPARE then grabs the window again on every attempt. With pixel() inside the macro, the mapping is repeated together with the grab. That is harmless when the artwork stands still, and if it were still moving, the point would follow it, which is what the check means anyway.

Some things I leave alone. The microphone rows in states expect the store not to listen after the click, so they use click("listenButton") with their own three checks and not startListening(). In backStopsAndDismisses, the stop comes from the back button and must take effect without any waiting, so stopListening() would be wrong there in two ways: it taps another button, and it waits. Those immediate checks stay as they are.

The gradient checks at the end of states keep their own grab, because they read several pixels from one picture at window coordinates and not at a point inside an item. The static click() that takes a window and an item also stays, since backStopsAndDismisses still passes it the back item.

The comments have to move with the code. The explanation of the twelve seconds and the 10000 ms belongs to answerLookup(), while the remark that the plain "listening" row hears nothing explains the condition in states and stays there. As these are tests themselves, what needs pinning down is the shared start: with the capture check inside startListening(), all three tests now require a running capture. I expect the two stricter tests to pass, because states already demands the same after the same click.

@@ -124,6 +124,15 @@
 
 } // namespace
 
+// Runs a step of Shown that holds checks of its own, and ends the test when one of them failed: a
+// failed check returns only from the function it stands in.
+#define CHECK_STEP(step)                                                                                           \
+    do {                                                                                                           \
+        step;                                                                                                      \
+        if (QTest::currentTestFailed())                                                                            \
+            return;                                                                                                \
+    } while (false)
+
 class tst_RecognitionScreen : public QObject
 {
     Q_OBJECT
@@ -152,6 +161,42 @@
 
         // Finds an item by objectName anywhere in the window, or returns nullptr.
         QQuickItem *item(const char *name) const { return window->findChild<QQuickItem *>(QLatin1String(name)); }
+        // The text the named item shows, and the name of the listen button's symbol.
+        QString text(const char *name) const { return item(name)->property("text").toString(); }
+        QString symbol() const { return item("listenSymbol")->property("name").toString(); }
+        // The window's colour at a point given in the named item's coordinates.
+        QColor pixel(const char *name, QPointF point) const
+        {
+            return window->grabWindow().pixelColor(item(name)->mapToScene(point).toPoint());
+        }
+        void click(const char *name) const { ScreenFixture::click(window.get(), item(name)); }
+
+        // The steps below check what they do; tests run them through CHECK_STEP.
+
+        // Taps the listen button and waits until the store listens, with the capture running.
+        void startListening() const
+        {
+            click("listenButton");
+            SETTLE_VERIFY(store->listening());
+            QVERIFY(capture->running);
+        }
+        // Taps the button while listening and waits until that has ended, the capture included.
+        void stopListening() const
+        {
+            click("listenButton");
+            SETTLE_VERIFY(!store->listening());
+            QVERIFY(!capture->running);
+        }
+        // 12 seconds of noise make the store send one lookup; waits up to 10000 ms for it, answers it
+        // with `match` and waits for the message that follows.
+        void answerLookup(const std::optional<SongMatch> &match, const QString &message) const
+        {
+            capture->hear(12);
+            SETTLE_COMPARE_WITH_TIMEOUT(script->waiting.size(), 1, 10000);
+            script->answer(match);
+            SETTLE_COMPARE(store->message(), message);
+        }
+
         ~Shown()
         {
             window.reset(); // its screen stops the store on the way out
@@ -282,14 +327,12 @@
     // running.
     if (state.startsWith(QLatin1String("microphone"))) {
         shown->capture->fails = state == QLatin1String("microphoneFailed");
-        click(shown->window.get(), shown->item("listenButton"));
+        shown->click("listenButton");
         SETTLE_COMPARE(shown->store->message(), message);
         QVERIFY(!shown->store->listening());
         QVERIFY(!shown->capture->running);
     } else if (state != QLatin1String("new")) {
-        click(shown->window.get(), shown->item("listenButton"));
-        SETTLE_VERIFY(shown->store->listening());
-        QVERIFY(shown->capture->running);
+        CHECK_STEP(shown->startListening());
     }
     // An empty match means the lookup is answered with no answer at all, which leaves the store
     // listening with "Sigo escuchando…". An empty SongMatch instead gives "No se encontró
@@ -306,20 +349,12 @@
     else if (state == QLatin1String("matchWithoutTitle"))
         match = SongMatch{MatchedSong{std::nullopt, QStringLiteral("Ana"), std::nullopt}};
     const bool stopped = state == QLatin1String("stoppedAfterListening");
-    // 12 seconds of noise make the store send one lookup; the test waits up to 10000 ms for it and
-    // then answers. The plain "listening" row hears nothing and keeps "Escuchando…".
-    if (match || state == QLatin1String("stillListening") || stopped) {
-        shown->capture->hear(12);
-        SETTLE_COMPARE_WITH_TIMEOUT(shown->script->waiting.size(), 1, 10000);
-        shown->script->answer(match);
-        SETTLE_COMPARE(shown->store->message(), message);
-    }
+    // The plain "listening" row hears nothing and keeps "Escuchando…".
+    if (match || state == QLatin1String("stillListening") || stopped)
+        CHECK_STEP(shown->answerLookup(match, message));
     // A second tap while listening stops it and keeps the last message.
-    if (stopped) {
-        click(shown->window.get(), shown->item("listenButton"));
-        SETTLE_VERIFY(!shown->store->listening());
-        QVERIFY(!shown->capture->running);
-    }
+    if (stopped)
+        CHECK_STEP(shown->stopListening());
 
     // Waits for the artwork loader to hold an image before the screenshot.
     if (state == QLatin1String("resultArtwork"))
@@ -336,29 +371,26 @@
     QCOMPARE(listen->isVisible(), !result);
     QCOMPARE(shown->item("recognitionArtwork")->isVisible(), result);
     QCOMPARE(shown->item("recognitionTitle")->isVisible(), result);
-    QCOMPARE(shown->item("recognitionMessage")->property("text").toString(), message);
+    QCOMPARE(shown->text("recognitionMessage"), message);
     if (!symbol.isEmpty())
-        QCOMPARE(shown->item("listenSymbol")->property("name").toString(), symbol);
-
-    QQuickItem *artwork = shown->item("recognitionArtwork");
-    // A point 30 units inside the artwork's corner, in scene coordinates.
-    const QPointF corner = artwork->mapToScene(QPointF(30, 30));
+        QCOMPARE(shown->symbol(), symbol);
+
+    // A point 30 units inside the artwork's corner, in the artwork's coordinates.
+    const QPointF corner(30, 30);
     if (state == QLatin1String("resultArtwork")) {
-        QCOMPARE(shown->item("recognitionArtist")->property("text").toString(), QStringLiteral("Ana & Beto"));
-        ZZ_TRY_COMPARE(shown->window->grabWindow().pixelColor(corner.toPoint()), QColor(Qt::darkCyan));
+        QCOMPARE(shown->text("recognitionArtist"), QStringLiteral("Ana & Beto"));
+        ZZ_TRY_COMPARE(shown->pixel("recognitionArtwork", corner), QColor(Qt::darkCyan));
         // The artwork is 210x210.
-        QCOMPARE(artwork->size(), QSizeF(210, 210));
+        QCOMPARE(shown->item("recognitionArtwork")->size(), QSizeF(210, 210));
     } else if (state == QLatin1String("resultNoArtwork")) {
-        QCOMPARE(shown->item("recognitionArtist")->property("text").toString(), QString());
+        QCOMPARE(shown->text("recognitionArtist"), QString());
         // With no image loaded, the corner shows the theme's card colour.
-        QCOMPARE(shown->window->grabWindow().pixelColor(corner.toPoint()), themeColour(shown->window.get(), "card"));
+        QCOMPARE(shown->pixel("recognitionArtwork", corner), themeColour(shown->window.get(), "card"));
     }
     if (!result) {
         // The inner circle is the brand's orange, under the symbol's edge.
-        const QImage shot = shown->window->grabWindow();
         // x = 110 is the centre of the 220-wide button and y = 44 is 66 above it.
-        const QPointF inner = listen->mapToScene(QPointF(110, 110 - 66));
-        QCOMPARE(shot.pixelColor(inner.toPoint()), themeColour(shown->window.get(), "orange"));
+        QCOMPARE(shown->pixel("listenButton", QPointF(110, 110 - 66)), themeColour(shown->window.get(), "orange"));
         QCOMPARE(listen->width(), 220.0);
     }
     // The gradient: the top tinted towards orange, the bottom the plain background.
@@ -382,19 +414,13 @@
 {
     const std::unique_ptr<Shown> shown = show();
     QVERIFY(QTest::qWaitForWindowExposed(shown->window.get()));
-    click(shown->window.get(), shown->item("listenButton"));
-    SETTLE_VERIFY(shown->store->listening());
-    shown->capture->hear(12);
-    SETTLE_COMPARE_WITH_TIMEOUT(shown->script->waiting.size(), 1, 10000);
+    CHECK_STEP(shown->startListening());
     // No answer keeps listening going, with "Sigo escuchando…".
-    shown->script->answer(std::nullopt);
-    SETTLE_COMPARE(shown->store->message(), QStringLiteral("Sigo escuchando\u2026"));
-
-    click(shown->window.get(), shown->item("listenButton"));
-    SETTLE_VERIFY(!shown->store->listening());
-    QVERIFY(!shown->capture->running);
-    QCOMPARE(shown->item("listenSymbol")->property("name").toString(), QStringLiteral("shazam.logo.fill"));
-    QCOMPARE(shown->item("recognitionMessage")->property("text").toString(), QStringLiteral("Sigo escuchando\u2026"));
+    CHECK_STEP(shown->answerLookup(std::nullopt, QStringLiteral("Sigo escuchando\u2026")));
+
+    CHECK_STEP(shown->stopListening());
+    QCOMPARE(shown->symbol(), QStringLiteral("shazam.logo.fill"));
+    QCOMPARE(shown->text("recognitionMessage"), QStringLiteral("Sigo escuchando\u2026"));
 }
 
 void tst_RecognitionScreen::backStopsAndDismisses()
@@ -406,8 +432,7 @@
     click(shown->window.get(), back);
     QCOMPARE(shown->window->property("dismissals").toInt(), 1);
 
-    click(shown->window.get(), shown->item("listenButton"));
-    SETTLE_VERIFY(shown->store->listening());
+    CHECK_STEP(shown->startListening());
     // Back while listening stops at once; the checks need no waiting.
     click(shown->window.get(), back);
     QVERIFY(!shown->store->listening());
